The session manager stand-in states several facts twice, and nothing keeps the copies in step. A client record repeats the connection that it is already stored under. Each callback is named once in a mask and again in a list of assignments, so forgetting one half is easy and silent. The log lines, the freeing of arrays from libSM and the I/O error test for ICE messages are also written out separately at each use. Please state each of these once, so that adding a callback or an event is a single step. The log format and protocol behaviour must stay the same.

The clearest redundancy is in the bookkeeping of clients. `clients` is a `std::map` keyed by `SmsConn`, and its value is a `Client` that holds `connection` and `id`. `RegisterClient` stores `{connection, id}` under `clients[connection]`, so the connection is both the key and a member of the value. The places that use an entry read only `id`, and `SaveAll` takes the connection from the key. The member carries no information, and a reader has to check whether it can ever differ from the key.

Without that member, the struct would wrap a single string, so I drop it and make the map go straight from `SmsConn` to `std::string`. I rename it to `client_ids`, because `clients` would suggest a richer record. Both names live in the anonymous namespace next to `log_file`, so the rename cannot reach another translation unit. If a client later needs more state, a struct can come back with members that the key does not already supply.

The log lines come next. `Log` takes a finished line, so each caller builds its own: an event name with a trailing space, then the id, and for `done` a result. In `SaveYourselfDone` and `CloseConnection` the caller also looks the id up by connection. The layout of event, space and id is therefore repeated in four string expressions, although it is the format that a test has to match.

I replace `Log` with `LogEvent`, which takes the event name, the connection and an optional suffix. It looks up the id and writes `%s %s%s` with a newline, followed by the same `fflush`. The flush matters because a test probably follows the file while this process is still running. The suffix carries its own leading space, so a line without a result does not gain a trailing blank. I prefer that to a second overload for the one event that has a result.

As an example, take a client whose id is `abc` and whose save succeeds. Today `SaveYourselfDone` concatenates `done `, `abc` and ` 1`, and `Log` writes `done abc 1`. With `LogEvent("done", connection, " 1")` the format yields `done`, a space, `abc` and ` 1`, which is the same line. When the client reports failure the suffix is ` 0`, and both forms give `done abc 0`. When the same client closes, the suffix is empty and both forms give `closed abc`.

The lookup has two details worth checking. `clients[connection]` creates an empty entry for an unknown connection, and I keep `operator[]` in `LogEvent`, so such a connection still logs an empty id instead of throwing. In `SaveAll` the lookup happens while the map is being iterated, but the key comes from the map itself, so it finds the existing entry and inserts nothing. The extra search costs nothing that matters for a handful of test clients.

Order matters too. `RegisterClient` stores the id before it calls `SmsRegisterClientReply` and logs afterwards, so the id is already in the map when `LogEvent` needs it. `CloseConnection` must log before it erases the entry, as it does now. `SaveAll` must log `save-yourself` before `SmsSaveYourself` is called, so that the line cannot come after the client's answer. I keep all three sequences.

`NewClient` has the duplication that is most likely to cause trouble. It builds `*mask` from ten `ProcMask` constants and then assigns ten callbacks in a separate list. The two lists agree today, but only matching them by eye can keep them so. The mask tells libSM which callbacks are supplied, so an assigned callback without its bit would probably be treated as missing. The compiler has no reason to complain about that.

I pair the two halves with a small generic lambda, `handle`, which takes the mask bit, the slot in `SmsCallbacks` and the function. It stores the function in `slot.callback` and adds the bit to the mask. `*mask` starts at zero, and after ten calls it holds the same ten bits as the present expression. For `SmsRegisterClientProcMask`, for instance, the bit is set in the same call that stores `RegisterClient` in `callbacks->register_client`.

A generic lambda fits because each slot has its own struct type and the callbacks do not all share one signature. A table would need the types erased through casts, which would lose the check that a function matches its slot. A macro that pastes names together would be shorter, but the names are not regular: the constant says `P2` where the member says `phase2`. With `auto&` and `auto`, the assignment inside the lambda is still type-checked for each pair. The file already calls `std::erase` on a vector, so it is built as C++20 and generic lambdas are available.

`SetProperties` and `DeleteProperties` share a smaller pattern: free each item of an array, then free the array. Only the function that frees an item differs, `SmFreeProperty` in one and `std::free` in the other. I move the loop into a template, `FreeAll`, which takes that function as a parameter. With a count of two, it frees items 0 and 1 and then the array, as both loops do now. With a count of zero, it frees only the array, also as now. I leave `SmFreeReasons` in `CloseConnection` alone, since libSM already provides that call for the purpose.

Finally, `ServeConnection` and `Accept` both call `IceProcessMessages` with two null arguments and compare the result with `IceProcessMessagesIOError`. I put that into `ProcessMessages`, which returns false on the I/O error. `ServeConnection` then returns early on success and otherwise closes and forgets the connection. In `Accept` the helper joins the loop condition, so the wait for the connection to be set up reads as one sentence.

I considered letting the helper close a broken connection as well, but the two callers need different things afterwards. `ServeConnection` also erases the connection from `connections`, while `Accept` goes on to examine the connection status and closes in its own `else` branch. Closing inside the helper would risk a second close there. The helper therefore only reports the result, and `&&` makes sure that the status is tested before any message is processed, as the present loop does.

No outcome is meant to change, so a test should pin down the log. One client that registers, receives a save, answers it and closes should produce `registered`, `save-yourself`, `done` and `closed`, in that order and with the same id, and the `done` line should end in 1 or 0 according to the answer. Two clients registered at once would show that each line carries the id of the right connection. A client that sets and deletes properties would run both paths through `FreeAll`. The existing integration tests that play a session save probably cover much of this already.

@@ -27,24 +27,23 @@
 
 FILE* log_file = nullptr;
 
-struct Client {
-  SmsConn connection = nullptr;
-  std::string id;
-};
-std::map<SmsConn, Client> clients;
+// The id of every registered client, by its connection.
+std::map<SmsConn, std::string> client_ids;
 std::vector<IceConn> connections;
 
-void Log(const std::string& line) {
-  std::fprintf(log_file, "%s\n", line.c_str());
+// Writes a line into the log file: the event, the id of the connection's client, and the suffix,
+// which brings its own leading space.
+void LogEvent(const char* event, SmsConn connection, const char* suffix = "") {
+  std::fprintf(log_file, "%s %s%s\n", event, client_ids[connection].c_str(), suffix);
   std::fflush(log_file);
 }
 
 Status RegisterClient(SmsConn connection, SmPointer, char* previous_id) {
   char* id = SmsGenerateClientID(connection);
   if (id == nullptr) return 0;
-  clients[connection] = {connection, id};
+  client_ids[connection] = id;
   SmsRegisterClientReply(connection, id);
-  Log("registered " + std::string(id));
+  LogEvent("registered", connection);
   std::free(id);
   if (previous_id != nullptr) std::free(previous_id);
   return 1;
@@ -59,41 +58,50 @@
   SmsSaveYourselfPhase2(connection);
 }
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool success) {
-  Log("done " + clients[connection].id + (success ? " 1" : " 0"));
+  LogEvent("done", connection, success ? " 1" : " 0");
 }
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
-  Log("closed " + clients[connection].id);
+  LogEvent("closed", connection);
   SmFreeReasons(count, reasons);
-  clients.erase(connection);
+  client_ids.erase(connection);
   SmsCleanUp(connection);
 }
+
+// Frees an array that libSM has handed over, after each of its items.
+template <typename Item, typename FreeItem>
+void FreeAll(int count, Item** items, FreeItem free_item) {
+  for (int i = 0; i < count; ++i) free_item(items[i]);
+  std::free(items);
+}
+
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
-  std::free(properties);
+  FreeAll(count, properties, SmFreeProperty);
 }
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
-  std::free(names);
+  FreeAll(count, names, std::free);
 }
 void GetProperties(SmsConn connection, SmPointer) {
   SmsReturnProperties(connection, 0, nullptr);
 }
 
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
-  *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
-          SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
-          SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
-          SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
-  callbacks->register_client.callback = RegisterClient;
-  callbacks->interact_request.callback = InteractRequest;
-  callbacks->interact_done.callback = InteractDone;
-  callbacks->save_yourself_request.callback = SaveYourselfRequest;
-  callbacks->save_yourself_phase2_request.callback = SaveYourselfPhase2Request;
-  callbacks->save_yourself_done.callback = SaveYourselfDone;
-  callbacks->close_connection.callback = CloseConnection;
-  callbacks->set_properties.callback = SetProperties;
-  callbacks->delete_properties.callback = DeleteProperties;
-  callbacks->get_properties.callback = GetProperties;
+  *mask = 0;
+  // Sets a callback together with the mask bit that tells libSM of it.
+  const auto handle = [mask](unsigned long bit, auto& slot, auto callback) {
+    slot.callback = callback;
+    *mask |= bit;
+  };
+  handle(SmsRegisterClientProcMask, callbacks->register_client, RegisterClient);
+  handle(SmsInteractRequestProcMask, callbacks->interact_request, InteractRequest);
+  handle(SmsInteractDoneProcMask, callbacks->interact_done, InteractDone);
+  handle(SmsSaveYourselfRequestProcMask, callbacks->save_yourself_request, SaveYourselfRequest);
+  handle(SmsSaveYourselfP2RequestProcMask, callbacks->save_yourself_phase2_request,
+         SaveYourselfPhase2Request);
+  handle(SmsSaveYourselfDoneProcMask, callbacks->save_yourself_done, SaveYourselfDone);
+  handle(SmsCloseConnectionProcMask, callbacks->close_connection, CloseConnection);
+  handle(SmsSetPropertiesProcMask, callbacks->set_properties, SetProperties);
+  handle(SmsDeletePropertiesProcMask, callbacks->delete_properties, DeleteProperties);
+  handle(SmsGetPropertiesProcMask, callbacks->get_properties, GetProperties);
   return 1;
 }
 
@@ -106,8 +114,8 @@
 }
 
 void SaveAll() {
-  for (auto& [connection, client] : clients) {
-    Log("save-yourself " + client.id);
+  for (const auto& [connection, id] : client_ids) {
+    LogEvent("save-yourself", connection);
     SmsSaveYourself(connection, SmSaveBoth, False, SmInteractStyleNone, False);
   }
 }
@@ -122,11 +130,15 @@
   return true;
 }
 
+// Processes what has come on the connection; false when that ended in an I/O error.
+bool ProcessMessages(IceConn connection) {
+  return IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesIOError;
+}
+
 void ServeConnection(IceConn connection) {
-  if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-    IceCloseConnection(connection);
-    std::erase(connections, connection);
-  }
+  if (ProcessMessages(connection)) return;
+  IceCloseConnection(connection);
+  std::erase(connections, connection);
 }
 
 void Accept(IceListenObj listener) {
@@ -134,8 +146,7 @@
   IceConn connection = IceAcceptConnection(listener, &status);
   if (connection == nullptr) return;
   // The connection is set up by the messages that follow.
-  while (IceConnectionStatus(connection) == IceConnectPending) {
-    if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) break;
+  while (IceConnectionStatus(connection) == IceConnectPending && ProcessMessages(connection)) {
   }
   if (IceConnectionStatus(connection) == IceConnectAccepted) {
     connections.push_back(connection);
